Tidy the code style of the PNG encoder without changing what it produces. The tail of `encode_png_with_filter` fills in a property bag entry, sets up the frame, checks the pixel format and passes the pixels, all inline in long chained conditions. Why the format is checked a second time and why constness is cast away is explained nowhere. `stream_bytes` also unlocks its memory by hand, while the COM objects here have owners. Each of these steps should be readable on its own, with its reason stated. Files, call order and the empty result on failure must stay as they are.

The last part of `encode_png_with_filter` does several jobs at one level. It builds a `PROPBAG2` and a `VARIANT` to pass the filter option, initialises the frame, sets its size and pixel format, and writes the pixels. It then commits the frame and the encoder. None of this is wrong, but a reader has to take apart two long chains of `FAILED(...)` to see where one step ends and the next begins. This is a matter of style, so the result has to be the same calls in the same order.

Two details in those chains deserve an explanation that they lack today. `SetPixelFormat` takes a pointer because the encoder may replace the requested format with the closest one it supports, and it can still report success when it does. That is why `IsEqualGUID` follows it. The `const_cast<BYTE*>` on `picture.pixels.data()` looks suspicious too, but it is there only because `WritePixels` declares a non-const parameter for data that it only reads. Inside a condition there is no good place for either remark.

I will move the three steps into small functions named after what they do: `request_row_filter`, `set_up_frame` and `write_pixels`. The two that can fail return `bool`, so the caller keeps one short condition that ends in the same `return {}`. Returning an `HRESULT` would fit less well, because a substituted pixel format is a failure here although the call itself succeeds, and I would have to invent an error code for it. Comments added to the existing chains would explain the details but leave the function just as long.

`request_row_filter` returns nothing, on purpose. The present code ignores the result of `options->Write`, and its comment says that an encoder without the option keeps its default. That remark moves to the function and also says why the outcome is not reported. Turning a failed `Write` into an empty PNG would be a change of behaviour, and nobody needs it.

In `stream_bytes` the awkward part is the pairing of `GlobalLock` with a later `GlobalUnlock`. With only a `memcpy` between them nothing leaks today, but the pairing relies on nobody adding an early return there. The included handle header already has `GlobalLockScope`, which takes the locked `HGLOBAL` and undoes the lock once. I create it after the null check, so a failed `GlobalLock` is still never followed by an unlock. It has to receive `memory` and not `data`, because the unlock works on the handle. The unlock now happens when the function returns, just after the copy, and the caller still holds the stream at that point.

A small example confirms that the values do not move. For a picture 5 pixels wide and 2 high, a row has 15 bytes of colour and `stride()` gives 16, so `pixels` should hold 32 bytes. The present code calls `WritePixels` with 2 rows, a stride of 16 and a size of 32, and `write_pixels` passes the same three numbers. For a `filter_option` of 1, the `VARIANT` has type `VT_UI1` and a `bVal` of 1 both before and after.

The failure cases need the same care. If `Initialize` fails, the present chain skips `SetSize`, `SetPixelFormat` and everything after them. In `set_up_frame` the `&&` chain stops at the same place, and the `||` in the caller then skips the pixels and both commits. If the encoder answers with a different format, `IsEqualGUID` yields zero, the function returns false and the caller returns empty bytes without writing any pixels, as it does now.

The new functions belong in the unnamed namespace beside `stream_bytes`, so no declaration changes and the callers of `encode_png` and the benchmark's calls with other filters compile as before. No new test is needed for a change of style. The behaviour worth pinning is that an empty `Picture24` gives empty bytes and that a picture whose rows need padding, such as the 5 by 2 one, decodes to the same pixels.

@@ -16,6 +16,35 @@
 // choice cost about a fifth more time for a few percent less size (bench/capture/run).
 constexpr int kRowFilter = WICPngFilterNone;
 
+// Asks for the row filter `filter_option` (a WICPngFilterOption value) in a new frame's options. An
+// encoder without the option keeps its default, which is good enough, so a failure is not reported.
+void request_row_filter(IPropertyBag2* options, int filter_option) {
+  PROPBAG2 name{};
+  name.pstrName = const_cast<LPOLESTR>(L"FilterOption");
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_UI1;
+  value.bVal = static_cast<BYTE>(filter_option);
+  options->Write(1, &name, &value);
+}
+
+// Gives the frame its options, size and pixel format. SetPixelFormat may succeed and answer with
+// another format, the closest the encoder has; the picture's rows would not fit it, so that is false too.
+bool set_up_frame(IWICBitmapFrameEncode* frame, IPropertyBag2* options, const Picture24& picture) {
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  return SUCCEEDED(frame->Initialize(options)) &&
+         SUCCEEDED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) &&
+         SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+}
+
+// Passes all rows at once. WritePixels only reads the pixels, though its parameter is not const.
+bool write_pixels(IWICBitmapFrameEncode* frame, const Picture24& picture) {
+  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(picture.height), static_cast<UINT>(picture.stride()),
+                                      static_cast<UINT>(picture.pixels.size()),
+                                      const_cast<BYTE*>(picture.pixels.data())));
+}
+
+// A copy of everything written to a stream on global memory; empty bytes when it cannot be read.
 Bytes stream_bytes(IStream* stream) {
   STATSTG stat{};
   if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return {};
@@ -24,8 +53,8 @@
   if (FAILED(GetHGlobalFromStream(stream, &memory))) return {};
   const void* data = GlobalLock(memory);
   if (data == nullptr) return {};
+  const GlobalLockScope lock(memory);
   std::memcpy(bytes.data(), data, bytes.size());
-  GlobalUnlock(memory);
   return bytes;
 }
 
@@ -46,22 +75,8 @@
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
   if (FAILED(encoder->CreateNewFrame(frame.put(), options.put()))) return {};
-  PROPBAG2 filter_name{};
-  filter_name.pstrName = const_cast<LPOLESTR>(L"FilterOption");
-  VARIANT filter_value;
-  VariantInit(&filter_value);
-  filter_value.vt = VT_UI1;
-  filter_value.bVal = static_cast<BYTE>(filter_option);
-  options->Write(1, &filter_name, &filter_value);  // an encoder without the option keeps its default
-
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (FAILED(frame->Initialize(options.get())) ||
-      FAILED(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height))) ||
-      FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-    return {};
-  if (FAILED(frame->WritePixels(static_cast<UINT>(picture.height), static_cast<UINT>(picture.stride()),
-                                static_cast<UINT>(picture.pixels.size()),
-                                const_cast<BYTE*>(picture.pixels.data()))) ||
+  request_row_filter(options.get(), filter_option);
+  if (!set_up_frame(frame.get(), options.get(), picture) || !write_pixels(frame.get(), picture) ||
       FAILED(frame->Commit()) || FAILED(encoder->Commit()))
     return {};
   return stream_bytes(stream.get());
